In the [Output] section, readOutput takes any device= value as the name of an output, even one that cannot name one. "alsa:" with no ALSA device after it, a quoted value of blanks, and a name containing a control character such as a tab all come back as a usable device with no problem set. Such a value should be reported as a problem, like an unreadable volume. The message should say what is wrong and stay readable when the name holds control characters, and the device should be left out of the settings. Other device names must be read as today. The researcher then learns of the typing slip from the parameter file itself.

The device is the one setting here that readOutput accepts without looking at it. When the key is given, its value is copied straight into read.settings.device. The volume just below is treated differently: it goes through parseVolumePercent, and an unreadable value leaves that setting empty. So a device that cannot be an output passes through as if it were fine, and any complaint has to come from whatever later tries to open it.

OutputSettings documents three forms for the device: empty for the system's default output, "alsa:PCM" for an ALSA device, and anything else for a sink of the sound server. That gives me cases that can be judged from the text alone. A bare "alsa:" promises a PCM name and gives none. A value of blanks alone is neither empty nor a name; it can probably reach this point when the file puts the blanks in quotes. A control character in the name is almost certainly a slip from pasting or from the wrong key.

Whether a well-formed name exists on this machine is a different question, and I leave it alone. OutputControl::choose is documented to throw OutputRefused when no such output exists, and it can list the outputs that do. I also do not restrict sink names to a set of permitted characters, because a list that is too narrow would refuse experiments that run today. For the same reason the prefix match stays case-sensitive: "ALSA:default" still counts as a sink name, as the documented form implies.

I put the judgement in a file-local helper, deviceFault, which returns the wording for the message or a null pointer when the device is acceptable. A single parse function returning an optional, like parseVolumePercent, would lose the reason, and the three slips need different advice. For a bare prefix the useful hint is to add an ALSA device name, while for blanks it is to name an output or leave the value empty. The helper can stay private because readOutput is its one user.

Take device=alsa: as the first example. At present settings.device becomes "alsa:" and this branch reports nothing. With the check, settings.device stays empty, and the problem reads in part: device=alsa: in [Output]; "alsa:" must be followed by the name of an ALSA device, e.g. alsa:default. By contrast, device=alsa:hw:0 yields "alsa:hw:0" both before and after, since text other than blanks follows the prefix.

The second example is a name with a tab between "hw" and "0". Today the tab goes into settings.device unchanged. Afterwards the device is refused, and the message shows it as hw?0, because a raw control character could garble the text the researcher reads. The wording says what the question mark stands for. I make that replacement only for the device value passed to refuse, so the volume call is untouched. The control check looks at unsigned bytes below 0x20 and at 0x7F. Bytes from 0x80 upwards therefore pass, which keeps UTF-8 and 8-bit names working on platforms where char is signed.

One consequence needs stating in the code. OutputSettings::device is a plain string, not an optional, so a refused device looks exactly like one that was never given, and that means the system's default output. A caller that ignored the problem would play to the wrong place. The closing comment already leaves the decision to the caller, and I extend it to say this. ParameterFile.cpp stores the whole result of readOutput, so the problem does travel with the settings, but how it is acted on afterwards still has to be checked.

Tests should pin each refused form: "alsa:", the prefix followed by quoted blanks, blanks alone, and a name with a tab. Each should leave the device empty and set a problem, and the tab case should contain "?" instead of the tab. Ordinary sink names, "alsa:default" and a name with non-ASCII bytes should come back unchanged with no problem. A bad device beside a valid volume should still give that volume, because reading continues after the refusal.

@@ -4,6 +4,7 @@
 #include "setup/AsciiCase.h"
 #include "setup/ProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,37 @@
 // Empty text is refused, so an empty value never passes as zero.
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Bytes from 0x80 on belong to UTF-8 or 8-bit names and are left alone.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True of empty text too.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What is wrong with a device that can name no output, in words for the problem; null when
+// nothing is. Whether the output exists is not asked here.
+const char* deviceFault(std::string_view device) {
+    if (std::any_of(device.begin(), device.end(), isControl))
+        return "the device must hold no control character such as a tab (shown here as \"?\")";
+    if (onlyBlanks(device))
+        return "the device must be the name of an output, or left empty for the system's default";
+    if (device.starts_with(media::kAlsaDevicePrefix) &&
+        onlyBlanks(device.substr(media::kAlsaDevicePrefix.size())))
+        return "\"alsa:\" must be followed by the name of an ALSA device, e.g. alsa:default";
+    return nullptr;
+}
+
+// The text with "?" for each control character, fit to stand in a message.
+std::string withControlsShown(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
 }
 
 } // namespace
@@ -80,8 +112,12 @@
                            "=" + std::string(value) + " in [" + std::string(kOutputSection) +
                            "]; " + wanted;
     };
-    if (std::optional<std::string_view> device = given(kDeviceKey))
-        read.settings.device = std::string(*device);
+    if (std::optional<std::string_view> device = given(kDeviceKey)) {
+        if (const char* fault = deviceFault(*device))
+            refuse(kDeviceKey, withControlsShown(*device), fault);
+        else
+            read.settings.device = std::string(*device);
+    }
     if (std::optional<std::string_view> volume = given(kVolumeKey)) {
         // An unreadable value leaves this setting empty, and the later keys are still read and
         // checked.
@@ -104,7 +140,8 @@
                    "or allow");
     }
     // The settings come back together with any problem; the caller decides what a problem means
-    // for the run.
+    // for the run. A refused device leaves the settings naming the system's default output, as
+    // if none were given, so only the problem tells the two apart.
     return read;
 }
 
